The decoder fuzzer checks UTF-8 step by step against a slow model, but the other seven encodings get no such check. For them it only asks for progress and for cut text equal to the text decoded in one call, so a unit that is wrong in the same way both times goes unnoticed. Please hold the one-byte encodings to a byte-by-byte expectation after each piece as well: the units, the bytes consumed and the absence of a pending character. For ASCII and ISO Latin 1, the expected units should not come from the decoder alone.

The comment above `kEncodings` says it plainly: there are eight encodings, and only UTF-8 is checked against the model. For the other seven, the loop requires that `bytesConsumed` is above zero, and at the end `text` has to equal `whole`. Both of those strings come from the decoder under test. The comparison is therefore good at finding results that depend on where the input is cut, and blind to a mistake that the decoder makes the same way in both runs.

A concrete case is ISO Latin 1 with the bytes 0x41, 0x85 and 0xE9 in one piece, with room for five units. The decoder's header promises that 0x80 to 0x9F become U+FFFD in this encoding, so the right units are 0x0041, 0xFFFD and 0x00E9. If the decoder gave 0x0085 for the middle byte, it would do so in the whole call and in the piece, `text == whole` would hold, and the present lines would accept it. With the new check, the expected unit for 0x85 is 0xFFFD, so the run aborts.

The existing `Model` is the wrong place for this. Its `owed` count describes UTF-8 sequences, and a one-byte encoding has no use for it. Adding branches on the encoding there would blur what is now a clear reference for UTF-8. I prefer a small second model, `SimpleModel`, which carries nothing from one piece to the next because no byte in these encodings depends on another.

The next question is where the expected units come from. Copying the full tables of seven encodings into the fuzzer would be long, and a typing mistake there would look like a decoder failure. Instead, `SimpleModel` decodes each byte in a call of its own, with room for exactly one unit, and joins the results. This still uses the decoder, but in its least demanding form: a call with a single byte probably never reaches a loop that handles many bytes at once. A long piece whose units differ from those single calls is then caught at that piece.

Single calls alone would not catch the 0x85 example, since a wrong table entry would be wrong there too. For ASCII and ISO Latin 1, the values follow from the encoding and the header, so `fixedUnit` states them independently. In ASCII, a byte below 0x80 is its own value and any other byte is U+FFFD. In ISO Latin 1, only 0x80 to 0x9F become U+FFFD. For the remaining five, `fixedUnit` returns no value, and the comparison rests on the single calls. I do not want to claim values for them that the header does not state.

The room needs care, because a piece may be offered fewer units than it has bytes. The header says that decoding goes on until the bytes or the room are used up. With one unit for every byte, the number of bytes consumed must be the smaller of the piece's length and the room. For the ASCII bytes 0x61, 0x62 and 0x63 with room for two units, the model yields 0x0061 and 0x0062, and the decoder must report two bytes consumed. No unit is lost, so `isLost` does not have to change for these encodings.

That also means the model needs no separate `consumed` field: the length of its `units` is the number of bytes consumed. The loop compares the units first and then that length with `result.bytesConsumed`. A decoder that writes the right units but reports another count is then stopped at the step where it happens, rather than through a difference in the final text.

The state deserves a check as well. A one-byte encoding can never end inside a character, so `OFDecoderContainsPartialCharacters` has to be false after each piece. I use that function rather than reading `utf8octetsremaining`, whose name belongs to UTF-8. In the same spirit, `OFEncodingIsSimple` must be false for UTF-8 and true for the other seven. Requiring this before the loop ties the choice of model to what the library itself says.

The whole call needs no check of its own. Once each piece has matched `SimpleModel`, the joined `text` is right, and the final comparison, which always runs for these encodings, holds `whole` to the same expectation. I want the comment there to say so, because otherwise the missing check looks like an oversight. The comment above `kEncodings` also has to change, since its statement about UTF-8 becomes false.

The cost is one extra decoder call for each byte consumed, which is acceptable in a fuzzer that prefers a slow reference. The inputs keep their meaning, so an existing corpus still selects the same encodings. The inputs worth pinning down are ISO Latin 1 at 0x7F, 0x80, 0x9F and 0xA0, ASCII at 0x7F and 0x80, and a long piece in one of the encodings without fixed values. `SimpleModel` uses `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoders: every step is what a decoder that goes byte by byte makes of it, and well-formed text comes out
 // the same however it is cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +106,8 @@
     }
 };
 
-// Eight encodings, picked by the low three bits of the first input byte. Only UTF-8 is checked
-// against the model.
+// Eight encodings, picked by the low three bits of the first input byte. UTF-8 is checked against
+// Model, the seven others against SimpleModel.
 constexpr CFStringEncoding kEncodings[] = {
     kCFStringEncodingUTF8,          kCFStringEncodingISOLatin1, kCFStringEncodingWindowsLatin1,
     kCFStringEncodingASCII,         kCFStringEncodingKOI8_R,    kCFStringEncodingMacRomanLatin1,
@@ -121,6 +122,40 @@
                                       units.data(), static_cast<NSUInteger>(units.size()));
 }
 
+// The encodings with one byte for every character, as slowly as can be: each byte is decoded in a
+// call of its own. No byte depends on another, so nothing lives on between calls to decode.
+struct SimpleModel {
+    CFStringEncoding encoding;
+    // Holds only the units of the latest call to decode. There is one for each byte consumed.
+    std::u16string units;
+
+    // The unit that is known for a byte without asking the decoder. Only ASCII and ISO Latin 1 have
+    // one, since their characters are their own values; the other tables are not repeated here.
+    std::optional<char16_t> fixedUnit(unsigned char byte) const {
+        bool isCharacter = byte < 0x80;
+        if (encoding == kCFStringEncodingISOLatin1) {
+            isCharacter = isCharacter || byte >= 0xA0;
+        } else if (encoding != kCFStringEncodingASCII) {
+            return std::nullopt;
+        }
+        return isCharacter ? static_cast<char16_t>(byte) : u'\xFFFD';
+    }
+
+    void decode(const std::vector<unsigned char>& in, std::size_t capacity) {
+        units.clear();
+        // Decoding ends where the bytes or the room end, whichever comes first.
+        std::size_t count = std::min(in.size(), capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::u16string unit(1, u'\0');
+            auto result = scan(OFInitialStateForEncoding(encoding), {in[i]}, unit);
+            require(result.bytesConsumed == 1 && result.charactersProduced == 1, "a byte is not one unit");
+            auto fixed = fixedUnit(in[i]);
+            require(!fixed || unit[0] == *fixed, "another unit than the encoding's");
+            units += unit;
+        }
+    }
+};
+
 void run(const std::vector<unsigned char>& cuts, const std::vector<unsigned char>& bytes,
          CFStringEncoding encoding) {
     bool isUTF8 = encoding == kCFStringEncodingUTF8;
@@ -128,7 +163,10 @@
     std::u16string whole(bytes.size() + 2, u'\0'), text;
     whole.resize(scan(OFInitialStateForEncoding(encoding), bytes, whole).charactersProduced);
 
+    // The library must agree on which of the two models fits the encoding.
+    require(OFEncodingIsSimple(encoding) != isUTF8, "wrong answer whether the encoding is simple");
     Model model;
+    SimpleModel simple{encoding, {}};
     auto state = OFInitialStateForEncoding(encoding);
     bool isLost = false;
     // Each step moves on by what the decoder consumed and hands its state to the next step.
@@ -156,14 +194,22 @@
             // A narrow room may stop a piece early, so the cut text can no longer be expected to
             // equal the whole.
             isLost |= room.size() < count + 2;
+        } else {
+            // Each byte has one unit, so a narrow room ends the piece early but loses nothing.
+            simple.decode(piece, room.size());
+            require(simple.units == room.substr(0, result.charactersProduced),
+                    "other units than byte by byte");
+            require(simple.units.size() == result.bytesConsumed, "other bytes consumed than byte by byte");
+            require(!OFDecoderContainsPartialCharacters(result.state),
+                    "a partial character in a simple encoding");
         }
         // Without progress the loop would never end.
         require(result.bytesConsumed > 0, "no progress");
         place += result.bytesConsumed;
         state = result.state;
     }
-    // Other encodings are compared always. UTF-8 is compared only when every piece was well formed
-    // and had full room.
+    // Other encodings are compared always. Their pieces have matched SimpleModel by now, so this holds
+    // the whole to it too. UTF-8 is compared only when every piece was well formed and had full room.
     if (!isUTF8 || (model.isWellFormed && !isLost)) require(text == whole, "cut text differs from the whole");
 }
 
